When a list request carries a continue token the engine cannot use, the reply says too little to debug it. Every malformed token gets the same 400 text, whether the base64, the JSON or one member is wrong. An expired token gets a 410 that names no versions. A token whose start key lies outside the requested namespace is accepted silently, and the page is wrong or empty. Have the reply's warnings state the cause in these three cases. Status codes, Status messages and list bodies must stay as they are, and warnings must not repeat token contents other than its resourceVersion.

`DecodeContinue` checks a token thoroughly and then throws the result of that work away. It tests the base64, the JSON, the object type and the presence and type of `rv` and `start`, but each failure returns the same `std::nullopt`. `List` can therefore only answer "continue key is not valid: incorrect encoded start resourceVersion", which is misleading when the real fault is, say, a token cut short in a query string.

The expired case has a similar gap. `List` compares `tok->rv` with `impl_->compacted_rv` and returns the 410, but neither number reaches the caller. Someone tuning the history limits, or wondering why a slow pager keeps failing, needs to know how far behind the token was. Both values are at hand when the reply is built.

The third case is not refused at all. A token that a namespaced list issues starts just after a key of that namespace, so its `start` begins with the namespace prefix. If a caller sends it with another namespace, the scan starts at the later of the prefix and the start key. With `ns` "b" and start "a/x\0", that is "b/", so the list silently begins again from its first object. With `ns` "a" and start "b/x\0", the scan begins past every key of "a" and the page is empty. Both replies are a 200 that looks healthy.

I want the explanation to travel in `Reply::warnings`, which exists for the texts of Warning response headers. The obvious alternative is to extend the Status messages, but those follow the wording of a real API server, and clients or tests probably compare them. Writing to stderr from the engine would separate the cause from the request that triggered it, and it would be noise for programs that embed the engine. Refusing the token from the wrong namespace would change results for requests that succeed today, so that case gets a warning and nothing more.

To carry the cause out of `DecodeContinue`, I make it return `support::Result<ContinueToken>`, the project's usual error type, and split the combined condition into one check per failure. The set of accepted tokens does not change, because the checks are the same ones in the same order. For a base64 failure I wrap the decoder's own message, which gives the position of the first bad byte. The other messages are fixed texts. No warning quotes the token or its start key, since that key ends in a NUL and a crafted token could put line breaks into a header.

Take a token that decodes to {"rv":"12","start":"a/x"}. Today it yields the generic 400 and an empty `warnings`. Afterwards it yields the same 400 body plus "continue token refused: rv is not an unsigned integer". For a token with `rv` 40 when `compacted_rv` is 95, the 410 body is unchanged, and the warning says that the token is at resourceVersion 40 while the watch history is compacted up to 95.

The namespace check needs care at its borders. With an empty prefix, `starts_with` is always true, so lists across all namespaces and lists of cluster-scoped kinds never warn. I also test that a token was sent, because otherwise `start` is empty and every first page of a namespaced list would warn. A hand-made token with an empty start does warn in a namespaced list, which is right, since no page of that list issues one. The successful reply then has to be held in a variable so that the collected warnings can be attached before it is returned.

Tests should pin the warning for each malformed form: bad base64, text that is not JSON, a JSON value that is not an object, and `rv` or `start` missing or of the wrong type, each with the unchanged 400 message. One test should check both numbers in the expired case, and another the 200 with a warning for a token from a different namespace. Ordinary paging through a namespace should leave `warnings` empty on every page. It still has to be checked that the HTTPS front sends warnings on failed replies as well as on successful ones.

@@ -39,16 +39,18 @@
 }
 
 // Padded and unpadded base64url are both accepted, and the JSON is parsed without exceptions. Any
-// bad encoding, non-object, or missing or wrongly typed `rv` or `start` yields nullopt. The "v"
-// member is not checked.
-std::optional<ContinueToken> DecodeContinue(std::string_view token) {
+// bad encoding, non-object, or missing or wrongly typed `rv` or `start` is an error that names the
+// first fault without quoting the token. The "v" member is not checked.
+support::Result<ContinueToken> DecodeContinue(std::string_view token) {
   auto raw = support::Base64DecodeAnyPadding(token, support::Base64Alphabet::kUrl);
-  if (!raw) return std::nullopt;
+  if (!raw) return support::Wrap(raw.error(), "not base64url");
   Json j = Json::parse(*raw, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("rv") || !j["rv"].is_number_unsigned() ||
-      !j.contains("start") || !j["start"].is_string()) {
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return support::Fail("not JSON");
+  if (!j.is_object()) return support::Fail("not a JSON object");
+  if (!j.contains("rv")) return support::Fail("rv is missing");
+  if (!j["rv"].is_number_unsigned()) return support::Fail("rv is not an unsigned integer");
+  if (!j.contains("start")) return support::Fail("start is missing");
+  if (!j["start"].is_string()) return support::Fail("start is not a string");
   return ContinueToken{j["rv"].get<std::uint64_t>(), j["start"].get<std::string>()};
 }
 
@@ -111,12 +113,20 @@
   std::string start;
   if (!opts.continue_token.empty()) {
     auto tok = DecodeContinue(opts.continue_token);
-    if (!tok) return Reply::Error(BadRequest("continue key is not valid: incorrect encoded start resourceVersion"));
+    // The Status messages are the server's fixed texts, so the cause goes into a warning.
+    if (!tok) {
+      Reply refused = Reply::Error(BadRequest("continue key is not valid: incorrect encoded start resourceVersion"));
+      refused.warnings.push_back("continue token refused: " + tok.error().message);
+      return refused;
+    }
     // Tokens older than the compaction point get 410 Gone, and the client must start a new list.
     if (tok->rv < impl_->compacted_rv) {
-      return Reply::Error(kube::GoneStatus(
+      Reply expired = Reply::Error(kube::GoneStatus(
           "The provided continue parameter is too old to display a consistent list result. You can start a new list "
           "without the continue parameter."));
+      expired.warnings.push_back("continue token expired: it is at resourceVersion " + std::to_string(tok->rv) +
+                                 ", watch history is compacted up to " + std::to_string(impl_->compacted_rv));
+      return expired;
     }
     list_rv = tok->rv;
     start = tok->start;
@@ -124,6 +134,12 @@
   const Collection& c = impl_->colls[s->coll];
   std::string prefix;
   if (s->info.resource.namespaced && !ns.empty()) prefix = std::string(ns) + "/";
+  // The tokens of a namespaced list start inside its prefix. Any other token is still served, but
+  // its page starts over or is empty, so the reply says so.
+  std::vector<std::string> warnings;
+  if (!opts.continue_token.empty() && !start.starts_with(prefix)) {
+    warnings.push_back("continue token does not fit this list: its start key is outside the requested namespace");
+  }
   // The scan starts at whichever is later of the namespace prefix and the token's start key. With
   // ns "a" and start "a/x\0" it begins just after "a/x". With no token it begins at "a/", and with
   // an empty prefix it begins at the first key.
@@ -162,10 +178,12 @@
     meta["continue"] = EncodeContinue(list_rv, last_key + std::string(1, '\0'));
     if (!selecting) meta["remainingItemCount"] = remaining;
   }
-  return Reply::Of(200, Json{{"kind", s->info.list_kind},
-                             {"apiVersion", s->info.resource.ApiVersion()},
-                             {"metadata", std::move(meta)},
-                             {"items", std::move(items)}});
+  Reply reply = Reply::Of(200, Json{{"kind", s->info.list_kind},
+                                    {"apiVersion", s->info.resource.ApiVersion()},
+                                    {"metadata", std::move(meta)},
+                                    {"items", std::move(items)}});
+  reply.warnings = std::move(warnings);
+  return reply;
 }
 
 }  // namespace devcluster
